The random-sequence test runs thousands of commands and typed edits, but it never undoes or redoes anything. Undo and redo must bring the counters and the count caption back without counting a change or writing a line break, and an edit made after an undo must count on from the point it starts at. A slip there puts later line breaks in the wrong place. Please have the existing sequence go back and forward through its history regularly, without altering the order of its operations, and cover random appends made after undoing, including where their automatic breaks fall.

The present sequence only ever moves forward. After each step it compares changes() - 1 - breaks() with edits, and breaks() with breaksMade, and then goes on to the next operation. EditorHarness already wires onHistoryMoved to Text1_HistoryMoved, and FakeTextBox already offers undo() and redo(), so nothing is missing in the fixtures. The random test simply never uses them, although the editor promises that the counters and the caption return to what they were at each point of the history.

An error there matters because the automatic break depends on the change counter. Take fifteen appended items after start-up. The header write is one change, so changes() is 16, breaks() is 0 and the caption is " 15". The next append makes 17 changes, the break is written and counts as a change too, and the result is 18, 1 and " 16". Undoing that append must give 16, 0 and " 15" again. If changes() stayed at 18 with one break, the following append would reach 19, show " 17" and write no break, whereas it should reach 17 and write one. The present test would pass either way.

The check needs a record of what was shown at each history position. I keep the change count, the break count and the caption, and leave the document text out. The fake restores the text by itself, so comparing it would mostly test the fake, and it would store a second copy of a long text for each step. What the editor could do wrong to the text during undo is write to it, so I compare changeEvents and writes before and after the walk instead.

One kind of point needs care. When a typed edit triggers an automatic break, the fake makes the break a history step of its own, so one operation moves the position by two. No step of the test ends at the point in between, and I therefore have no observed state for it. I leave that entry empty and let the walk pass through it without comparing its values. Deriving a value would mean guessing when exactly the editor files its snapshot. For program writes the break is folded into the same point, so the question does not arise there.

In the existing sequence I walk back and then forward to the same place. Every eighth step undoes between 1 and 40 points, or as many as there are, and redoes the same number. Forty points is more than two intervals of 17 changes, so longer walks cross automatic breaks, and the walk at step 0 reaches the bottom of the history. After the walk the position, counters and caption are back where they were, so edits and breaksMade stay valid without any adjustment.

The walk lengths come from a second generator. Drawing them from rng would shift each later value that pick returns and turn the seeded sequence into a different one. The old checks have been written around that sequence, and I want them to keep examining the same operations. The editor also restores whether a break is waiting, so a walk should not influence the operations that follow it.

Making undo just another operation of that same sequence is the obvious alternative, but I decide against it. The variables edits and breaksMade accumulate since the last reset, so they would have to be rewound at each undo, and refused breaks and typed edits would complicate the expected values further. Edits after an undo deserve a sequence whose rules are simple enough to state exactly.

The second test therefore uses appends alone: rest items, line breaks and terminators. Each of them leaves the text outside a literal being typed, so a break never has to wait. That lets me predict the result of an append from the state just before it. The count of edits grows by one, and breaks() grows by one exactly when changes() + 1 is a multiple of 17. Starting from the undone state of 16 and 0, the prediction is one break, and a later append from 18 and 1 predicts no new one.

Recording after such an append also drops the recorded points above it, because resizing to position + 1 cuts off the old redo branch. When a later undo and redo pass through that stretch, they are compared with the new branch. If the editor kept a stale snapshot from the old one, the comparison would catch it wherever the counters or the caption differ.

Random tests can become empty without anyone noticing, so the second one also checks its own reach. It counts the appends made below the top of the history and expects more than 20 of them, and it expects more than 5 breaks to stand at the end. With 1000 steps, about one in eight of them an undo of at most five points, both limits should leave ample room on any standard library, even though uniform_int_distribution may yield different values from one to another.

Failures should be easy to locate. The comparison prints the history position, and both tests stop with the step number at the first step that fails. In the existing test the walk runs before that stop, so a wrong restore is reported at the step where it happens and not as a confusing miscount later on.

@@ -3,16 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
+
+// What the editor showed at each position of the undo history when a step ended there. The
+// point between a typed edit and the automatic break it triggered ends no step: it stays empty.
+class ShownHistory {
+public:
+    // Files the present state and forgets the points above it, which the step has cut off.
+    void record(const EditorHarness& h) {
+        points_.resize(h.text1.historyPosition() + 1);
+        points_.back() = Shown{h.changes(), h.breaks(), h.label3.caption};
+    }
+
+    void expectAt(const EditorHarness& h) const {
+        const std::size_t position = h.text1.historyPosition();
+        const std::optional<Shown>& shown = points_.at(position);
+        if (!shown) {
+            return;
+        }
+        EXPECT_EQ(h.changes(), shown->changes) << "history position " << position;
+        EXPECT_EQ(h.breaks(), shown->breaks) << "history position " << position;
+        EXPECT_EQ(h.label3.caption, shown->caption) << "history position " << position;
+    }
+
+    std::size_t last() const { return points_.size() - 1; }
+
+private:
+    struct Shown {
+        int changes;
+        int breaks;
+        std::u16string caption;
+    };
+    std::vector<std::optional<Shown>> points_;
+};
+
+// Undoes `steps` points, or as many as there are, and redoes them.
+void undoAndRedo(EditorHarness& h, const ShownHistory& shown, int steps) {
+    const int eventsBefore = h.text1.changeEvents;
+    const int writesBefore = h.text1.writes;
+    int undone = 0;
+    while (undone < steps && h.text1.undo()) {
+        ++undone;
+        shown.expectAt(h);
+    }
+    for (; undone > 0; --undone) {
+        ASSERT_TRUE(h.text1.redo());
+        shown.expectAt(h);
+    }
+    EXPECT_EQ(h.text1.changeEvents, eventsBefore);
+    EXPECT_EQ(h.text1.writes, writesBefore);
+}
 
 // Commands and typed edits in a seeded random order, with some automatic breaks refused,
 // checked after every step against what must always hold.
 TEST(RandomSequence, CountAndBreaksStayConsistent) {
     std::mt19937 rng(20240521);
+    std::mt19937 walkRng(17); // apart from rng, so that the walks leave the sequence as it is
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
     EditorHarness h;
@@ -20,6 +73,8 @@
     int breaksMade = 0; // automatic breaks since the last reset
     int allBreaks = 0;
     bool refuseBreaks = false;
+    ShownHistory shown;
+    shown.record(h);
     h.text1.refuse = [&](int depth) { return depth > 0 && refuseBreaks; };
     h.text1.onWrite = [&](std::u16string_view before, std::u16string_view after, int depth) {
         if (depth == 0) {
@@ -91,6 +146,10 @@
         EXPECT_EQ(h.changes() - 1 - h.breaks(), edits);
         EXPECT_EQ(h.breaks(), breaksMade);
         ASSERT_LE(h.text1.maxDepth, 2);
+        shown.record(h);
+        if (step % 8 == 0) {
+            undoAndRedo(h, shown, static_cast<int>(walkRng() % 40) + 1);
+        }
         if (HasFailure()) {
             FAIL() << "step " << step << ", operation " << op;
         }
@@ -98,5 +157,48 @@
     EXPECT_GT(allBreaks, 500); // the sequence did reach the automatic break often
 }
 
+// Appends with undo and redo between them: an append after an undo counts, and breaks, from
+// the point it starts at, and redo later finds the new branch.
+TEST(RandomSequence, AppendsAfterUndoCountFromThatPoint) {
+    std::mt19937 rng(20240522);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+
+    EditorHarness h;
+    ShownHistory shown;
+    shown.record(h);
+    int branches = 0; // appends that cut off a redo branch
+    for (int step = 0; step < 1000; ++step) {
+        const int op = pick(8);
+        if (op == 0) {
+            for (int i = pick(6); i > 0 && h.text1.undo(); --i) {
+                shown.expectAt(h);
+            }
+        } else if (op == 1) {
+            for (int i = pick(6); i > 0 && h.text1.redo(); --i) {
+                shown.expectAt(h);
+            }
+        } else {
+            const int editsBefore = h.changes() - 1 - h.breaks();
+            const int breaksDue = h.breaks() + ((h.changes() + 1) % 17 == 0 ? 1 : 0);
+            branches += h.text1.historyPosition() < shown.last() ? 1 : 0;
+            if (op == 2) {
+                h.editor.AppendLineBreak();
+            } else if (op == 3) {
+                h.editor.AppendTerminator();
+            } else {
+                h.editor.AppendCodeItem(kRestItem);
+            }
+            EXPECT_EQ(h.changes() - 1 - h.breaks(), editsBefore + 1);
+            EXPECT_EQ(h.breaks(), breaksDue);
+            shown.record(h);
+        }
+        if (HasFailure()) {
+            FAIL() << "step " << step << ", operation " << op;
+        }
+    }
+    EXPECT_GT(branches, 20);
+    EXPECT_GT(h.breaks(), 5);
+}
+
 } // namespace
 } // namespace quillon::test
